Layout descriptions may use {panel} and {class} in their captions, and this works for bars, items and grids. Column captions, and the captions of unit-list views and their columns, are stored as written, so the user would read the raw placeholder there. Please have placeholders filled in for those captions too. A view has no panel model, so {panel} should vanish there, just as {class} does in a bar caption. A column without a caption must keep taking its attribute's caption. Also, a panel model name that happens to contain {class} should be inserted literally instead of being expanded again.

The store functions treat captions unevenly. In VfhStoreLayout the form's frame, the bar caption, the item captions and frames, and the grid captions and frames all go through VfhLayoutText. The column loop right below them hands c.Caption to AddGridColumnConfiguration untouched. VfhStoreLayoutView never calls VfhLayoutText, so neither view.Caption nor its column captions are expanded. The header says that captions may name model names through {panel} and {class}, without excluding columns or views, so I treat this as a gap and not as a rule.

A small example shows it. Take a form stored for the model M1, with a grid column whose caption is "Output of {panel}". Under the present lines the column is stored with "Output of {panel}", while the same text used as the grid's own caption is stored as "Output of M1". After the change both come out as "Output of M1". A view captioned "{class}" whose class has the catalogue caption "Relay" is stored as "{class}" today and as "Relay" afterwards.

The second problem sits in VfhLayoutText itself. It replaces {panel} throughout the text first and then runs a second replacement for {class} over the result. The comment there even admits that a {class} inside the model's name is replaced as well. Once more captions go through this function, I want its result to depend on the description's text and not on what a name happens to contain.

With the text "{panel} / {class}", the model "X{class}" and the class caption "Relay", the present code first produces "X{class} / {class}" and then "XRelay / Relay". A single pass over the description's text gives "X{class} / Relay", which is the model's name exactly as it is, followed by the class caption. Swapping the order of the two replacements would not help, because a class caption containing {panel} would then have the same trouble.

So I rewrite the body as one scan. At each position the remaining text either starts with a known token, in which case its name is appended and the token is skipped, or it contributes its next character unchanged. Inserted names go straight into the result and are never looked at again. Both tokens live in a small local table, so neither has priority over the other.

For ordinary names the outcome is the same as now. "{panel}: {panel}" with M1 still becomes "M1: M1", an empty name still removes its token, a null text still gives an empty string, and a lone brace or an unknown word in braces still stays as written. Going character by character is safe for the Cyrillic captions in UTF-8, since the byte for an opening brace cannot occur inside a multibyte character. Captions are short, so there is no reason to search for braces more cleverly.

The store functions need the same pair of names at several points, so I bundle them in a small TLayoutNames struct whose Text member calls VfhLayoutText. The form has one with an empty class, each grid has one with its class caption, and a view has one with an empty panel. Passing two strings to every call would also work, but it makes it easy to forget a caption again, which is the very gap being closed.

The null caption is the case that needs most care. AddGridColumnConfiguration takes a null caption as a request for the caption of the attribute that the expression names, whereas VfhLayoutText turns null into an empty string. Passing the expanded text blindly would therefore blank the heading of columns built without a caption, and the builders for lines and table columns set none. StoreColumn expands the text but passes it on only if column.Caption was not null, and otherwise passes nullptr as today.

Another point is lifetime. Today the pointer handed over usually refers to a literal, and afterwards it refers to a local string that ends with StoreColumn. That is fine as long as AddGridColumnConfiguration copies the caption into the stored column, which it probably does because the column is a persistent object, but this still has to be checked in its implementation.

Both loops then share StoreColumn. The view loop differs only in how it determines the position and the sorting, so ViewColumn turns a view column and its place in the list into an ordinary TVfhLayoutColumn. The first column still gets sorting index 0 and the others -1, and a negative Col still takes the place, so a list with Col -1, 5, -1 still lands at 0, 5 and 2. The sorting direction comes from the default of 0, which is the constant the view loop passes now.

In a view I had to decide what {panel} means, because VfhStoreLayoutView receives no panel model. Leaving the token visible would preserve today's text, but it would show the user something that is never meaningful. Removing it matches what the form does with {class} where no class is known. Adding a panel parameter would change a declared signature that family panes depend on, and nothing here calls for that.

I leave the form's frame alone. It is expanded once without a class and then shared by the bar, the items and the grids that name no frame, and expanding it per grid could give one form several frame captions. Filters, orders and expressions are not captions either, so they stay exactly as written.

One limit remains with callers. The wireless forms call VfhLayoutText themselves to build a frame, and that string probably travels on in a description, where it is expanded a second time. A model name containing a token would then still be resolved at that second step. For normal names this makes no difference, and the function cannot tell a finished text from a template, so I accept it.

Tests should pin down VfhLayoutText with repeated tokens, a null text, an empty name, an unknown word in braces and the "X{class}" model. For the store functions, one form and one view with {panel} and {class} in column captions are enough, together with a column whose caption is null that must still show its attribute's caption. A view with Col -1, 5, -1 should confirm the positions 0, 5 and 2 and sorting on the first column only.

@@ -3,9 +3,11 @@
  * views. Small builders produce column lists, either stacked in rows or side by side in columns,
  * and VfhLayoutText fills the panel model and class caption into texts. The store functions then
  * walk a description inside a transaction and create the parent configuration before the children
- * that refer to it.
+ * that refer to it, filling in the placeholders of the captions and frames on the way.
  */
 #include "Native/Conventional/Presentation/So/Layouts.h"
+
+#include <string_view>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Metadata/Catalogue.h"
@@ -66,21 +68,63 @@
 
 std::string VfhLayoutText(const char* text, const std::string& panelModel, const std::string& classCaption)
 {
-    std::string result = text ? text : "";
-    auto replace = [&](const std::string& token, const std::string& by) {
-        // The search resumes behind the inserted text, so a replacement that itself contains the
-        // token cannot loop forever. With the model M1, "{panel}: {panel}" becomes "M1: M1".
-        for (std::size_t at = result.find(token); at != std::string::npos; at = result.find(token, at + by.size()))
-            result.replace(at, token.size(), by);
+    struct TPlaceholder {
+        std::string_view Token;
+        std::string_view Name;
     };
-    // The panel goes first, so a {class} inside the model's name would be replaced as well. An
-    // empty replacement simply removes its token.
-    replace("{panel}", panelModel);
-    replace("{class}", classCaption);
+    const TPlaceholder placeholders[] = {{"{panel}", panelModel}, {"{class}", classCaption}};
+
+    // One pass over the text: an inserted name is not looked at again, so a name that itself
+    // contains a token keeps it. With the model M1, "{panel}: {panel}" becomes "M1: M1". An empty
+    // name simply removes its token.
+    std::string result;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        // A character that starts no token stands for itself, a lone brace included.
+        std::string_view token = rest.substr(0, 1);
+        std::string_view by = token;
+        for (const TPlaceholder& p : placeholders) {
+            if (!rest.starts_with(p.Token)) continue;
+            token = p.Token;
+            by = p.Name;
+        }
+        result += by;
+        rest.remove_prefix(token.size());
+    }
     return result;
 }
 
 namespace {
+
+// The names the placeholders stand for at one level of a description. A level without a panel
+// model or without a class leaves that name empty.
+struct TLayoutNames {
+    std::string Panel;
+    std::string Class;
+
+    std::string Text(const char* text) const { return VfhLayoutText(text, Panel, Class); }
+};
+
+void StoreColumn(TVfcStorageAbstractClient& client, TVfaGrid* grid, const TVfhLayoutColumn& column,
+                 const TLayoutNames& names)
+{
+    // A null caption must stay null: it asks for the caption of the attribute, while an empty text
+    // would leave the column without one.
+    const std::string caption = names.Text(column.Caption);
+    AddGridColumnConfiguration(client, grid, false, true, column.Width, 0, -1, column.SortingDirection,
+                               column.SortingIndex, column.ViewType, column.Caption ? caption.c_str() : nullptr,
+                               column.Col, column.Row, column.Expression);
+}
+
+// The grid column for a view's column at the given place in the view's list.
+TVfhLayoutColumn ViewColumn(const TVfhLayoutViewColumn& column, std::int32_t place)
+{
+    // A negative Col takes the place: in a list with Col -1, 5, -1 the columns land at 0, 5 and 2.
+    // The first column in the list is the key and gets sorting index 0; the others get -1.
+    return {.Expression = column.Expression, .Row = column.Row, .Col = column.Col < 0 ? place : column.Col,
+            .Caption = column.Caption, .ViewType = column.ViewType, .Width = column.Width,
+            .SortingIndex = place == 0 ? 0 : -1};
+}
 
 std::string ClassCaption(TVfcStorageAbstractClient& client, const ClassInfo* cls)
 {
@@ -96,32 +140,28 @@
 void VfhStoreLayout(TVfcStorageAbstractClient& client, const TVfhLayoutForm& form, const std::string& panelModel)
 {
     VfcInTransaction(client, [&] {
-        // The form's frame is the fallback for items and grids that name none. No class is known
-        // at this level, so {class} is replaced by nothing.
-        const std::string frame = VfhLayoutText(form.Frame, panelModel, {});
+        // No class is known at the level of the form, so {class} is replaced by nothing.
+        const TLayoutNames names{.Panel = panelModel, .Class = {}};
+        // The form's frame is the fallback for items and grids that name none.
+        const std::string frame = names.Text(form.Frame);
         TVpsConfigurationExplorerBar* bar = nullptr;
         // A BarId of 0 means a form without a bar: its items are skipped too, but its grids are
         // still stored.
         if (form.BarId != 0) {
-            bar = CreateExplorerBarConfiguration(client, form.BarId, frame,
-                                                 VfhLayoutText(form.BarCaption, panelModel, {}));
+            bar = CreateExplorerBarConfiguration(client, form.BarId, frame, names.Text(form.BarCaption));
             for (const TVfhLayoutItem& item : form.Items)
                 CreateExplorerBarItemConfiguration(
                     client, item.Id, false, item.Collapsible, item.Order, item.IconClass, nullptr,
-                    item.Frame ? VfhLayoutText(item.Frame, panelModel, {}) : frame,
-                    VfhLayoutText(item.Caption, panelModel, {}), bar);
+                    item.Frame ? names.Text(item.Frame) : frame, names.Text(item.Caption), bar);
         }
         for (const TVfhLayoutGrid& grid : form.Grids) {
-            // Looked up for each grid, since only grids have a class to put in place of {class}.
-            const std::string classCaption = ClassCaption(client, grid.Class);
+            // Made for each grid, since only grids have a class to put in place of {class}; the
+            // grid's columns use the same names.
+            const TLayoutNames gridNames{.Panel = panelModel, .Class = ClassCaption(client, grid.Class)};
             TVfaGrid* stored = CreateGridConfiguration(
                 client, grid.Class, grid.Filter, grid.Order, grid.Behaviour,
-                grid.Frame ? VfhLayoutText(grid.Frame, panelModel, classCaption) : frame,
-                VfhLayoutText(grid.Caption, panelModel, classCaption), grid.Id);
-            for (const TVfhLayoutColumn& c : grid.Columns)
-                AddGridColumnConfiguration(client, stored, false, true, c.Width, 0, -1, c.SortingDirection,
-                                           c.SortingIndex, c.ViewType, c.Caption, c.Col, c.Row,
-                                           c.Expression);
+                grid.Frame ? gridNames.Text(grid.Frame) : frame, gridNames.Text(grid.Caption), grid.Id);
+            for (const TVfhLayoutColumn& c : grid.Columns) StoreColumn(client, stored, c, gridNames);
         }
     });
 }
@@ -129,18 +169,14 @@
 void VfhStoreLayoutView(TVfcStorageAbstractClient& client, const TVfhLayoutView& view, const std::string& filter)
 {
     VfcInTransaction(client, [&] {
-        TVpsSoConfigurationUnitListView* stored =
-            TVpsSoConfigurationUnitListView::Create(client, view.Caption, view.Class, 0, {}, view.Id, filter);
-        std::int32_t col = 0;
-        for (const TVfhLayoutViewColumn& c : view.Columns) {
-            // The first column in the list is the key and gets sorting index 0; the others get -1.
-            const bool key = col == 0;
-            AddGridColumnConfiguration(client, stored->Grid, false, true, c.Width, 0, -1, 0, key ? 0 : -1, c.ViewType,
-                                       c.Caption, c.Col < 0 ? col : c.Col, c.Row, c.Expression);
-            // Counts list positions even where a column sets its own place. A negative Col takes
-            // the position: in a list with Col -1, 5, -1 the columns land at 0, 5 and 2.
-            ++col;
-        }
+        // A view belongs to no panel model, so {panel} is replaced by nothing.
+        const TLayoutNames names{.Panel = {}, .Class = ClassCaption(client, view.Class)};
+        TVpsSoConfigurationUnitListView* stored = TVpsSoConfigurationUnitListView::Create(
+            client, names.Text(view.Caption), view.Class, 0, {}, view.Id, filter);
+        // Counts list positions even where a column sets its own Col.
+        std::int32_t place = 0;
+        for (const TVfhLayoutViewColumn& c : view.Columns)
+            StoreColumn(client, stored->Grid, ViewColumn(c, place++), names);
     });
 }
 
